When a Modbus request times out after part of its answer has been read, the rest of that answer can spoil the next request. On a socket, the remaining bytes are taken for the start of the next answer. On a serial line, the next request can go out while the device is still sending. One slow answer therefore costs a second, healthy request. After such a time-out, a socket connection should count as closed so that the owner reopens it. A serial port should stay open, but send again only once the line has fallen silent.

The problem is a time-out that strikes in the middle of an answer. ReadExactly returns TimedOut() through base::Fail whenever PollFor reports the deadline, whether or not some bytes have already been copied to out. Those bytes are lost to the caller, yet fd_ stays open, so the tail of the answer is still on its way to whoever reads next. A time-out before the first byte is harmless by comparison, because the late answer then arrives as a whole frame.

With MBAP framing the damage is easy to follow. Suppose the header of an answer has arrived and the body 03 04 00 64 00 C8 (two registers, 100 and 200) comes just after the deadline. The next request reads those six bytes plus the first byte of its own answer as a header. Get16(h, 2) gives 0x0064, which is not 0, so this request fails with "modbus: malformed answer header" although its own answer was fine. If the first register were 0 and the second lay between 3 and 254, the false header would even pass the check, and the client would go on reading from the wrong position.

On a socket I want to close the connection at the moment the time-out cuts a frame. Broken already exists for streams that cannot be trusted, and this is such a case. The alternative is to keep the partial frame and resume it in the next request, but that needs state in the Client class and gives RTU over TCP little, since its frames carry no transaction number to match. The error text stays "modbus: request timed out"; what changes for a caller is that IsOpen() answers false afterwards, which the class documents as the sign to reopen.

ReadExactly can only judge its own piece: off > 0 means that this piece is incomplete. The MBAP body and the remainder of an RTU frame are separate reads, and they can time out with off at 0 although the frame has begun. TransactMBAP and TransactRTU therefore have to treat any failure of those second reads as a broken stream on a socket. If ReadExactly has already closed the connection, calling Broken again does no harm, because it just passes the same error on.

A serial line needs a different remedy, since reopening the device does not stop the sender. TransactRTU discards the pending input once and then sleeps until lastActivity_ + frameGap_. Bytes that arrive during the sleep survive it, and after a cut answer lastActivity_ can still date from the moment the request was sent. Take a frameGap_ of 4 ms, a request sent at 10 ms and an answer whose first two bytes arrive just before the deadline at 1000 ms. A new request at 1001 ms finds quietUntil at 14 ms and goes out at once, over the rest of the answer.

I prefer to measure the silence on the line itself. Before sending, the serial branch reads and drops whatever has come, lets every non-empty read restart the frameGap_ wait, and sends only when a full gap has passed. ReadExactly also sets lastActivity_ when it gives up on a partial piece, so the next request waits even if no byte happens to be pending at that instant. In the example it waits until at least 1004 ms and longer while bytes keep coming.

This has two visible costs on a serial line. A stale answer that is already complete in the input buffer now delays the next request by one frameGap_, and a line that does not fall silent before the deadline yields the usual time-out without the request being sent. I think that is right, because a request sent into that traffic would probably be garbled anyway. A read error in this loop is left for the send that follows to report.

Tests should cut an answer inside the MBAP header, right after it, and after three bytes of an RTU frame over TCP, expecting the time-out text and IsOpen() false each time. A time-out with no bytes at all must leave the connection open. A pseudo-terminal can check that a serial tail is dropped and the next request succeeds. The comment in client.h that a time-out leaves the connection open becomes too broad for sockets and should be narrowed separately.

@@ -296,7 +296,15 @@
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       int p = PollFor(fd_, POLLIN, deadline);
-      if (p == 0) return base::Fail(TimedOut());
+      if (p == 0) {
+        if (off == 0) return base::Fail(TimedOut());
+        // The answer stopped halfway and its tail may still come. On a socket the next request would
+        // take that tail for its own answer, so the connection is closed. A serial line stays open,
+        // and TransactRTU waits for it to fall silent.
+        if (!serial_) return Broken(TimedOut());
+        lastActivity_ = Clock::now();
+        return base::Fail(TimedOut());
+      }
       if (p < 0) return Broken(base::Failf("modbus: read: {}", std::strerror(errno)).error());
       continue;
     }
@@ -358,7 +366,11 @@
     // this the next frame boundary cannot be found, so the connection is closed.
     if (Get16(h, 2) != 0 || len < 3 || len > 254) return Broken(base::Error("modbus: malformed answer header"));
     std::string body(len - 1, '\0');
-    if (auto st = ReadExactly(body.data(), body.size(), deadline); !st) return std::unexpected(st.error());
+    if (auto st = ReadExactly(body.data(), body.size(), deadline); !st) {
+      // The header is already consumed, so even a time-out before the first body byte would leave
+      // the next request to read this body as a header.
+      return Broken(st.error());
+    }
     // Compared only after the body is read, so that skipping a stale answer leaves the stream at
     // the next header. The deadline does not move, so a run of stale answers still ends.
     if (Get16(h, 0) != tx) continue;
@@ -370,12 +382,22 @@
 
 base::Result<std::string> Client::TransactRTU(const std::string& pdu, Clock::time_point deadline) {
   // Whatever a late answer left behind belongs to no request.
-  DiscardPending();
   if (serial_) {
-    // RTU marks frame boundaries by silence, so a new request waits until frameGap_ has passed
-    // since SendAll or ReadExactly last finished.
-    auto quietUntil = lastActivity_ + frameGap_;
-    if (auto now = Clock::now(); now < quietUntil) std::this_thread::sleep_for(quietUntil - now);
+    // RTU marks frame boundaries by silence, so a new request waits until the line has been quiet
+    // for frameGap_. The tail of a late answer may still be arriving: it is dropped, and every read
+    // that finds some of it starts the wait anew. A read error is left for SendAll to report.
+    char buf[256];
+    for (;;) {
+      const ssize_t r = ::read(fd_, buf, sizeof buf);
+      const auto now = Clock::now();
+      if (r > 0) lastActivity_ = now;
+      const auto quietUntil = lastActivity_ + frameGap_;
+      if (now >= quietUntil) break;
+      if (quietUntil > deadline) return base::Fail(TimedOut());
+      std::this_thread::sleep_for(quietUntil - now);
+    }
+  } else {
+    DiscardPending();
   }
   std::string frame;
   frame.reserve(pdu.size() + 3);
@@ -402,7 +424,12 @@
   // here.
   const size_t total = 1 + pduLen + 2;
   got.resize(total);
-  if (auto st = ReadExactly(got.data() + 3, total - 3, deadline); !st) return std::unexpected(st.error());
+  if (auto st = ReadExactly(got.data() + 3, total - 3, deadline); !st) {
+    // The start of the frame is already consumed, so on a socket the rest would run into the next
+    // answer. On a serial line the next request waits for silence first.
+    if (!serial_) return Broken(st.error());
+    return std::unexpected(st.error());
+  }
   const uint16_t want = CRC16(std::string_view(got).substr(0, total - 2));
   const uint16_t have = static_cast<uint16_t>(static_cast<uint8_t>(got[total - 2]) | (static_cast<uint8_t>(got[total - 1]) << 8));
   if (want != have) {
